The short-frame test for the decoder box proves too little. For most commands it only asks that the complete frame causes some reaction, so a wrong event, value or target would pass. The outside temperature of the complete frame is not looked at, and a truncated climate or temperature frame could change the screen unnoticed. Please state for each command exactly what the complete frame must cause, and check that truncated climate and temperature frames leave the display as it was. A data set request of one byte should also be shown to start nothing.

I start with what `shortFrames` does today. For every command in its table it sends the frame at each length from no data up to one byte less than the whole, expects an empty list from `observe` and looks for the "dropped command" log line. Then it sends the whole frame, and there the test becomes vague. The truncated half is precise about events, while the other half mostly asks whether something happened at all.

The whole frame goes through an if/else chain on the command number. Command 18 must give two entries, whatever they are. Command 31 must give no entry and is then checked through `overlayState`. Command 32 must give no entry, and the branch ends there. Every other command falls into the last branch, which only requires that the list is not empty.

That last branch covers radar, steering, the DVR view, guides, doors and volume. A decoder that sends the steering angle with the wrong sign, or the doors notice from the wrong source, passes it, because one wrong line is still a line. The branch for command 32 is weaker still. An outside temperature frame that is ignored completely gives the same empty list as one that works, so the row cannot tell the two apart.

There is a matching gap on the truncated side. Commands 31 and 32 cause no event, as their own branches show by expecting an empty list even for the whole frame. An empty list after a truncated climate frame therefore says nothing about the overlay. Only the log line speaks for the drop, and a decoder could write that line and still change the overlay. For these two commands the screen has to be read before and after.

The expected results belong in the data table. I add a `seen` column with the exact list and a `screen` column with the text on display afterwards, and the chain on the command number disappears. The alternative is to extend the chain with one branch per command, but that moves the data of each row into the test body, far from the bytes that explain it. With columns, each row holds its bytes and their result side by side.

For the screen I need one reader that suits both silent commands. `overlayState` already exists and turns the overlay into one line. The outside temperature is read in `decoding` straight from the `txtTemp` label of the status bar, so I move that lookup into `outsideTemperature` and let both tests use it. A small `screenState` picks the right reader by command and gives an empty text for the rest, whose `screen` column is empty too.

`outsideTemperature` answers "no label" if the status bar or the label is missing. In `decoding` the `QVERIFY(bar)` in front of the comparison stays, so that test loses nothing. In `shortFrames` a missing label shows up as a mismatch with "22°C" in the final comparison instead of a crash through a null pointer. The text can stand before the whole frame without harm, since the truncated frames are compared only with what was there before them.

The steering row is a good example. Its data is `000200`: direction 0, then 0x0200, which is 512. The ranges row before it sets the maximum to 0x0400, which is 1024, so the amount is half of the full angle. With the default of 40 degrees, which probably applies here because this test writes no configuration of its own, the notice carries -20. Today a notice with +20 passes, since the list is not empty. With the new column the text must be the camera line for 0x501C with `variant=int:-20`, and +20 fails.

The second example is command 32 with the byte `96`. Bit 7 is set, which stands for above zero, and the remaining 0x16 is 22. Today the test expects an empty list and is satisfied, whatever the status bar says. In the new form the list is still empty, but `screenState(32)` must read "22°C" afterwards. The one truncated form, the frame without data, must leave the label's earlier text in place.

The other rows follow the same arithmetic. The ranges row gives `0x09 - 0x00 + 1`, so a range of 10, and the radar distances 1, 5 and 10 become levels 1, 2 and 4. The volume row has the single byte 33 and no second byte, so its event carries 0x33. The DVR view needs two entries, one for the event to app 25 and one for the line its stub writes. `observe` probably puts the event first, because it groups its result by recorder, so I list them in that order.

The order of the rows matters more than before. Radar and steering rely on the ranges, so the comment that keeps "ranges" first stays and still holds. The climate row compares the overlay before and after each truncated frame, and I take the earlier text from the screen instead of assuming that no overlay exists. That way the check does not depend on what the rows above happened to leave behind.

The one-byte data set request is the same question asked of command 4, but it belongs in `dataSet`, where the fake programs and the reboot count are at hand. The table has a row with three bytes and none with fewer than two. A missing second byte read as 0 would turn `01` into 1 * 256 + 0, so 256. With no file for 256 the request would end silently and the row would prove nothing. I therefore write a `vyrdata_256.ini` as well, so that such a misreading starts a program and fails the row.

That extra file is harmless to the neighbouring rows. They ask for sets 3, 5, 1 and 258 by number, and 256 is none of them. The comment above the files speaks of three sets, so it has to say four now. I do not expect a particular log line for command 4, since these lines do not tell me whether it reports a short frame in the same words as the others. The absence of programs and of a reboot is what counts here.

The sharpened test pins down three things. A truncated frame causes no event and leaves the overlay or the temperature alone, a whole frame causes exactly the listed lines, and the two silent commands really reach the screen. I compare the lists joined with line breaks, so a failure prints the whole result instead of only the first entry that differs. The truncation loop keeps its empty-list check and its log check, and the comparison for commands 18 and 31 becomes at least as strict as it is today.

@@ -99,6 +99,10 @@
     QStringList rows() const { return SettingPages::carSettingRows(SettingPages::Icons::Ignored); }
     QStringList stubLines(const QString &prefix) const;
     static QString overlayState();
+    // The text of the status bar's outside temperature.
+    static QString outsideTemperature();
+    // What the screen shows of a command of group 22 that causes no event.
+    static QString screenState(int command);
 
     // Bytes a test leaves unread stay here for the next read, so each check has to consume the
     // frames caused by the step before it.
@@ -267,6 +271,29 @@
             .arg(o.on ? QStringLiteral("on") : QStringLiteral("off"), o.acOn ? QStringLiteral("on") : QStringLiteral("off"))
             .arg(o.circulation, o.mode, o.fan, o.left, o.right)
             .arg(o.shown ? QString() : QStringLiteral(" not shown"));
+}
+
+// A missing label gives a text of its own, so the caller's comparison fails instead of the process
+// crashing.
+QString tst_MCUAdapter_ZovDecoder::outsideTemperature()
+{
+    StatusBar *bar = ZovWindowManager::getStatusBar();
+    const QLabel *label = bar ? bar->findChild<QLabel *>(QStringLiteral("txtTemp")) : nullptr;
+    return label ? label->text() : QStringLiteral("no label");
+}
+
+// Climate (31) and outside temperature (32) leave their only trace on the screen. Any other
+// command gives an empty text.
+QString tst_MCUAdapter_ZovDecoder::screenState(int command)
+{
+    switch (command) {
+    case 31:
+        return overlayState();
+    case 32:
+        return outsideTemperature();
+    default:
+        return QString();
+    }
 }
 
 // The result is grouped by recorder, not by time: core calls, main program events, events to other
@@ -627,7 +654,7 @@
     const QByteArray row = QTest::currentDataTag();
     if (row.startsWith("outside")) {
         QVERIFY(bar);
-        QCOMPARE(bar->findChild<QLabel *>(QStringLiteral("txtTemp"))->text(),
+        QCOMPARE(outsideTemperature(),
                  QString::fromUtf8(row == "outside 22" ? "22°C" : "-22°C"));
     } else if (row == "clock") {
         // The first clock switches the status bar's clock on.
@@ -678,56 +705,66 @@
         DialogTestScreen::shot(ZovWindowManager::instance(), QStringLiteral("zovdecoder-climate"));
 }
 
-// A frame shorter than its command reads is dropped with a debug line; the
-// whole frame acts. The ranges need four bytes (the fourth was once the
-// check byte).
+// A frame shorter than its command reads is dropped with a debug line and
+// leaves the screen alone; the whole frame does exactly what its row lists.
+// The ranges need four bytes (the fourth was once the check byte).
 void tst_MCUAdapter_ZovDecoder::shortFrames_data()
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<QByteArray>("data");
+    // What observe() gives for the whole frame.
+    QTest::addColumn<QStringList>("seen");
+    // What screenState() reads after the whole frame; empty for commands that cause events.
+    QTest::addColumn<QString>("screen");
 
     // Has to stay the first row: the radar and steering rows below need the ranges it sets, or
     // their whole frames would cause no notice.
-    QTest::newRow("ranges") << 18 << QByteArray("00090400");
-    QTest::newRow("radar") << 16 << QByteArray("0001050a00000000");
-    QTest::newRow("steering") << 17 << QByteArray("000200");
-    QTest::newRow("dvr view") << 20 << QByteArray("01");
-    QTest::newRow("guides") << 22 << QByteArray("01");
-    QTest::newRow("climate") << 31 << QByteArray("e0a32d2e");
-    QTest::newRow("outside temperature") << 32 << QByteArray("96");
-    QTest::newRow("doors") << 48 << QByteArray("01");
+    QTest::newRow("ranges") << 18 << QByteArray("00090400")
+                            << QStringList{ camera(0x501D, 0), camera(0x501E, 0) } << QString();
+    // Range 10: the distances 1, 5 and 10 are the levels 1, 2 and 4.
+    QTest::newRow("radar") << 16 << QByteArray("0001050a00000000")
+                           << QStringList{ camera(0x5017, 0, "  bytes=0001020400000000") } << QString();
+    // 512 of at most 1024 is half of the 40 degrees, and direction 0 makes it negative.
+    QTest::newRow("steering") << 17 << QByteArray("000200")
+                              << QStringList{ camera(0x501C, 0, "  variant=int:-20") } << QString();
+    QTest::newRow("dvr view") << 20 << QByteArray("01")
+                              << QStringList{ "app 51001 401->25 0x2 0x202", "Roadglass event 51001 401 25 2 514" }
+                              << QString();
+    QTest::newRow("guides") << 22 << QByteArray("01") << QStringList{ camera(0x5026, 1) } << QString();
+    QTest::newRow("climate") << 31 << QByteArray("e0a32d2e") << QStringList()
+                             << QString::fromUtf8("on ac=on air=nei dir=dir5 fan=fengliang3 22.5°C|23.0°C");
+    QTest::newRow("outside temperature") << 32 << QByteArray("96") << QStringList() << QString::fromUtf8("22°C");
+    QTest::newRow("doors") << 48 << QByteArray("01") << QStringList{ camera(0x501A, 1, QString(), 400) }
+                           << QString();
     // A value other than 0 is needed here, because a first byte of 0 counts as already seen and
     // would show nothing.
-    QTest::newRow("volume") << 50 << QByteArray("33");
+    QTest::newRow("volume") << 50 << QByteArray("33") << QStringList{ "app 51009 401->8 0x1013 0x33" }
+                            << QString();
 }
 
 void tst_MCUAdapter_ZovDecoder::shortFrames()
 {
     QFETCH(int, command);
     QFETCH(QByteArray, data);
+    QFETCH(QStringList, seen);
+    QFETCH(QString, screen);
     QVERIFY(ensureStarted());
     const QByteArray whole = QByteArray::fromHex(data);
+    // Read from the screen and not assumed, since the rows above may have left something there.
+    const QString before = screenState(command);
     // Tries every length from no data up to one byte less than the whole. The log line names
     // command and length, so each pass looks for a text of its own.
     for (int n = 0; n < whole.size(); ++n) {
         const QString dropped = QStringLiteral("MCUAdapter_ZovDecoder: dropped command %1 of group 22 with %2 data bytes")
                                         .arg(command).arg(n);
         QCOMPARE(observe(internal(22, quint8(command), whole.left(n))), QStringList());
+        QCOMPARE(screenState(command), before);
         QVERIFY2(LogCapture::contains(dropped), qPrintable(dropped));
     }
-    if (command == 18) {
-        // The two notices for items 148 and 147, as in the "ranges" row of decoding_data().
-        QCOMPARE(observe(internal(22, quint8(command), whole)).size(), 2);
-    } else if (command == 31) {
-        // The overlay is the only trace of this command, so it has to be read to tell a frame that
-        // acted from one that was dropped.
-        QCOMPARE(observe(internal(22, quint8(command), whole)), QStringList());
-        QCOMPARE(overlayState(), QString::fromUtf8("on ac=on air=nei dir=dir5 fan=fengliang3 22.5°C|23.0°C"));
-    } else if (command == 32) {
-        QCOMPARE(observe(internal(22, quint8(command), whole)), QStringList());
-    } else {
-        QVERIFY(!observe(internal(22, quint8(command), whole)).isEmpty());
-    }
+    QCOMPARE(observe(internal(22, quint8(command), whole)).join(QLatin1Char('\n')), seen.join(QLatin1Char('\n')));
+    // For the commands without an event only the screen tells a frame that acted from one that was
+    // dropped.
+    QCOMPARE(screenState(command), screen);
 }
 
 // What the plugin's events make the unit tell the box.
@@ -823,6 +860,9 @@
     // first.
     QTest::newRow("only the prefix matches") << QByteArray("0001") << 1 << QStringList() << false;
     QTest::newRow("three bytes") << QByteArray("010200") << 1 << QStringList() << false;
+    // With the missing byte read as 0 this would be set 256, whose file exists, and fw_printenv
+    // would run.
+    QTest::newRow("one byte") << QByteArray("01") << 1 << QStringList() << false;
     // The tool's exit codes run against the usual convention: 0 counts as failure and 1 as
     // success. After a failure neither sync nor reboot may follow.
     QTest::newRow("tool fails") << QByteArray("0102") << 0 << QStringList{ printenv, tool } << false;
@@ -838,11 +878,12 @@
     QFETCH(QStringList, seen);
     QFETCH(bool, reboots);
     QVERIFY(ensureStarted());
-    // Written anew for each row, so every row meets the same three sets whatever the row before
+    // Written anew for each row, so every row meets the same four sets whatever the row before
     // did.
     QVERIFY(ZovTest::writeFile(QStringLiteral("/zovprofile/vyrdata/vyrdata_3.ini"), "lcd 800x480\n"));
     QVERIFY(ZovTest::writeFile(QStringLiteral("/zovprofile/vyrdata/vyrdata_258.ini"), "lcd 1024x600\n"));
     QVERIFY(ZovTest::writeFile(QStringLiteral("/zovprofile/vyrdata/vyrdata_12.ini"), "lcd 1280x720\n"));
+    QVERIFY(ZovTest::writeFile(QStringLiteral("/zovprofile/vyrdata/vyrdata_256.ini"), "lcd 1280x480\n"));
     ZovTest::scriptFake(QStringLiteral("fw_printenv"), "change-vyrdata-name=vyrdata_3.ini\n");
     ZovTest::scriptFake(QStringLiteral("change-vyrdata"), QByteArray(), toolRc);
     // The counter runs for the whole process, so the row compares the difference.
